Shapes such as triangles, rectangles and ellipses can be drawn filled or as an outline, but a primitive built vertex by vertex from triangles can only be filled. To get its outline, a game has to submit the vertices again in another order as a line strip.

Please let the caller ask for the outline when the primitive begins: kind 20 for a triangle list, 21 for a triangle strip and 22 for a triangle fan. These values draw nothing today. The outline should keep the vertices' colours and the texture, and kinds 1 to 6 must draw as before.

EndPrimitive turns the number of collected vertices into a number of figures with a switch on Drawing.PrimitiveKind. It knows the kinds 1 to 6, and every other value reaches the default branch and returns. The triangle kinds 4, 5 and 6 are passed to DrawPrimitiveUP unchanged, so the device fills them. Nothing in that path can express that the same vertices should be drawn as an outline.

The built-in shapes do offer that choice: DrawTriangle, DrawRectangle and DrawEllipse are all declared with an outline parameter. For a primitive, the caller has to reorder the vertices and submit them again as kind 3. For a fan that only means repeating the first vertex at the end, but for a strip it means walking up one side and back down the other. That is easy to get wrong in a script, while EndPrimitive already holds everything it needs to do it.

The request has to arrive through a parameter that already exists, because the signature of BeginPrimitive is declared in a header that stays as it is. The script function passes its first argument straight through as the kind, so a new kind value reaches this code without any other work. I add 16 to the triangle kind, which gives 20, 21 and 22. A fixed offset keeps the relation to 4, 5 and 6 easy to remember, and it leaves the numbers just after 6 free.

I accept the offset only for the three triangle kinds. Points have no outline, and line kinds are lines already, so 17, 18 and 19 still reach the default branch and draw nothing, as does any other unknown number. Kinds 1 to 6 keep their cases and their count formulas, and they still go through the same DrawPrimitiveUP call with the same arguments.

One decision is what outline means for a strip or a fan. Drawing the edges of every triangle would be a wireframe, with the inner edges showing. The built-in shapes draw only their border, so I do the same here: edges shared by neighbouring triangles in a strip or fan are left out. A triangle list is different, because its triangles are independent figures, so each of them gets its own three edges.

Switching the device to wireframe fill through a render state would be shorter, but it would show exactly those inner edges. It would also mean setting a state and restoring it around the draw. Copying the vertices into a second array in border order would work too, but each vertex carries position, colour and texture coordinates, and most would be copied twice for a line list. The device declares DrawIndexedPrimitiveUP, which accepts list types including lines, so I only need to build pairs of indices into PrimitiveVertices.

The size of the index array follows from counting edges. A fan of n vertices has a border of n lines. A strip has one line at each end and n - 2 along its sides, which is also n. A list has three lines per whole triangle, so never more than n. With kMaxVertices at 1001, two indices per line make 2002 entries enough for any of the kinds, and every index fits in uint16_t.

Take a fan with the vertices (0, 0), (10, 0), (10, 10) and (0, 10). Begun with kind 6 it gives a count of 2 and a filled square, both now and afterwards. Begun with kind 22 it currently falls into default and nothing appears. With the new case, BuildOutline produces the lines 1 to 2, 2 to 3, 0 to 1 and 3 to 0, so the count is 4 and the square's border is drawn without its diagonal.

For a strip with the corners in the order (0, 0), (10, 0), (0, 10), (10, 10), kind 21 should give the same square. The lines are 0 to 1, 2 to 0, 1 to 3 and 3 to 2. The inner edge between vertices 1 and 2 does not occur. With a fifth vertex the closing line becomes 3 to 4, because the last vertex then lies on the even side. That is why the closing line depends on whether n is even.

I also keep the direction of the lines consistent, so that each border runs once round instead of having two lines start at one corner and two end at another. Line rasterization commonly leaves out the final pixel of a line. If two lines both ended at the same corner, that pixel could be missing, and if two both started at one, it could be blended twice under a translucent colour. Running round in one direction makes each corner the end of one line and the start of the next.

A fan is often used for a disc: a centre, a ring of points, and the first ring point repeated to close it. Its plain border would include a line from the centre to the ring and the same line back, which is not part of the disc's edge. When the last vertex has the same position as vertex 1, I therefore leave out the two lines at the centre. With a centre, four ring points and the repeated point, that gives 4 lines instead of 6. I require at least five vertices, because with fewer the ring has no three different corners.

That comparison is exact, on the stored float coordinates including the depth. A tolerance would need a scale I have no basis for, and it could swallow a narrow gap that the caller wants. A ring whose last point was computed slightly differently from its first keeps its two centre lines, which is still a correct border of an almost closed fan. The depth is part of the comparison because each vertex takes the draw depth at the moment it is added.

Too few vertices need no special treatment in EndPrimitive. BuildOutline returns 0 below three vertices, and the existing check that count is at least 1 stops before the device is used. Left-over vertices of a list are ignored just as for kind 4: seven vertices give two triangles and six lines. The texture is bound before the draw and released afterwards for both forms, and the lines use the same vertex format, so colours and texture coordinates run along the border.

A test should draw kinds 20, 21 and 22 over a small square or triangle and read pixels back: the border coloured and the middle untouched. It should include a strip with an odd number of vertices, a closed disc whose centre stays clear, two vertices that draw nothing, and a primitive filled to the limit of 1001 vertices. Kinds 4 to 6 deserve a check that the middle is still filled. The kind numbers should also be explained beside BeginPrimitive, since the caller has to pass them as plain numbers.

@@ -3,7 +3,8 @@
  * to the device. Colours come in with red in the low byte and are turned into ARGB. Shapes
  * overwrite ShapeVertices from index 0 and end in DrawShape; a primitive is collected between
  * BeginPrimitive and EndPrimitive in an array of its own, so shapes drawn meanwhile do not disturb
- * it. Without a device nothing is drawn, but colour, alpha and vertices are still kept.
+ * it. A primitive of triangles is drawn filled or, by its kind, as the outline of the figure.
+ * Without a device nothing is drawn, but colour, alpha and vertices are still kept.
  */
 #include "runner/device/Graphics_Draw.h"
 
@@ -40,9 +41,15 @@
 // Capacity of both vertex arrays. The largest built-in shape, a rounded rectangle at precision 64,
 // needs 70; primitives are cut off at this limit by AppendPrimitive.
 constexpr int kMaxVertices = 1001;
-
-// The drawing colour and alpha, the circle tables, and the vertices of the shape and of
-// the primitive being built: one record.
+// Added to a triangle kind (4 list, 5 strip, 6 fan) it asks for the outline of the figure in
+// place of the filled one, which makes the kinds 20, 21 and 22.
+constexpr int32_t kOutlineKind = 16;
+// Whatever the kind, an outline has at most as many lines as the primitive has vertices, and each
+// line takes two indices.
+constexpr int kMaxOutlineIndices = 2 * kMaxVertices;
+
+// The drawing colour and alpha, the circle tables, the vertices of the shape and of the
+// primitive being built, and the lines of a primitive's outline: one record.
 struct RDrawState {
   // ARGB, with DrawAlpha already in its top byte; SetDrawColor and SetDrawAlpha keep the two in
   // step.
@@ -58,6 +65,9 @@
   int32_t PrimitiveTexture = -1;
   std::array<PrimitiveVertex, kMaxVertices> PrimitiveVertices{};
   int32_t PrimitiveCount = 0;
+  // The two ends of each line of an outline, as indices into PrimitiveVertices. BuildOutline fills
+  // them from index 0 for the EndPrimitive that draws them.
+  std::array<uint16_t, kMaxOutlineIndices> OutlineIndices{};
 
   RDrawState() { FillCircleTables(); }
   // The tables of CirclePrecision points round the unit circle.
@@ -95,6 +105,53 @@
   Drawing.PrimitiveVertices[static_cast<size_t>(Drawing.PrimitiveCount++)] = {
       static_cast<float>(x), static_cast<float>(y), static_cast<float>(GetDrawDepth()), color,
       static_cast<float>(u), static_cast<float>(v)};
+}
+
+bool SamePosition(const PrimitiveVertex& a, const PrimitiveVertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Fills OutlineIndices with the outline of the first n primitive vertices, taken as triangles of
+// the kind (4, 5 or 6), and returns the count of lines. Edges inside a strip or a fan are left
+// out. The lines of an outline all run the same way round, so that each corner ends one line and
+// starts the next.
+int32_t BuildOutline(int32_t kind, int32_t n) {
+  if (n < 3) return 0;
+  int32_t lines = 0;
+  auto line = [&](int32_t from, int32_t to) {
+    const size_t k = static_cast<size_t>(2 * lines);
+    Drawing.OutlineIndices[k] = static_cast<uint16_t>(from);
+    Drawing.OutlineIndices[k + 1] = static_cast<uint16_t>(to);
+    ++lines;
+  };
+  if (kind == 4) {
+    for (int32_t i = 0; i + 2 < n; i += 3) {
+      line(i, i + 1);
+      line(i + 1, i + 2);
+      line(i + 2, i);
+    }
+  } else if (kind == 5) {
+    // Up the side of the odd vertices and back down that of the even ones: 5 vertices give
+    // 0, 1, 3, 4, 2 and 0 again.
+    line(0, 1);
+    for (int32_t i = 0; i + 2 < n; ++i) {
+      if (i % 2 == 1) line(i, i + 2);
+      else line(i + 2, i);
+    }
+    if (n % 2 == 0) line(n - 1, n - 2);
+    else line(n - 2, n - 1);
+  } else if (kind == 6) {
+    for (int32_t i = 1; i + 1 < n; ++i) line(i, i + 1);
+    // A fan whose last vertex lies on vertex 1 goes all the way round vertex 0, which is then
+    // inside the figure and has no part in the outline. Fewer than 5 vertices make no such ring.
+    const bool ring = n >= 5 && SamePosition(Drawing.PrimitiveVertices[1],
+                                             Drawing.PrimitiveVertices[static_cast<size_t>(n - 1)]);
+    if (!ring) {
+      line(0, 1);
+      line(n - 1, 0);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -424,6 +481,9 @@
   if (showBorder) DrawRectangleColor(bx1, by1, bx2, by2, 0, 0, 0, 0, true);
 }
 
+// Besides the device's own kinds 1 to 6, the kind may be 20, 21 or 22: the outline of a triangle
+// list, strip or fan. Each triangle of a list is outlined by itself, a strip or a fan as one
+// figure.
 void BeginPrimitive(int32_t kind, int32_t texture) {
   Drawing.PrimitiveCount = 0;
   Drawing.PrimitiveKind = kind;
@@ -448,8 +508,9 @@
 void EndPrimitive() {
   // Turns vertices into a count of figures by kind: 7 vertices make 3 separate lines, a strip of
   // 6, 2 separate triangles, or 5 in a strip or fan. Left-over vertices are not drawn, and an
-  // unknown kind draws nothing.
+  // unknown kind draws nothing. For an outline the figures counted are its lines.
   int32_t n = Drawing.PrimitiveCount, count;
+  bool outline = false;
   switch (Drawing.PrimitiveKind) {
     case 1: count = n; break;
     case 2: count = n / 2; break;
@@ -457,6 +518,12 @@
     case 4: count = n / 3; break;
     case 5:
     case 6: count = n - 2; break;
+    case kOutlineKind + 4:
+    case kOutlineKind + 5:
+    case kOutlineKind + 6:
+      outline = true;
+      count = BuildOutline(Drawing.PrimitiveKind - kOutlineKind, n);
+      break;
     default: return;
   }
   pg::Device* d = GetDirect3DDevice();
@@ -465,8 +532,14 @@
   if (count < 1 || !d) return;
   BindTexture(Drawing.PrimitiveTexture);
   d->SetVertexShader(kPrimitiveFormat);
-  d->DrawPrimitiveUP(static_cast<uint32_t>(Drawing.PrimitiveKind), static_cast<uint32_t>(count), Drawing.PrimitiveVertices.data(),
-                     sizeof(PrimitiveVertex));
+  if (outline) {
+    d->DrawIndexedPrimitiveUP(pg::PT_LINELIST, static_cast<uint32_t>(n), static_cast<uint32_t>(count),
+                              Drawing.OutlineIndices.data(), Drawing.PrimitiveVertices.data(),
+                              sizeof(PrimitiveVertex));
+  } else {
+    d->DrawPrimitiveUP(static_cast<uint32_t>(Drawing.PrimitiveKind), static_cast<uint32_t>(count),
+                       Drawing.PrimitiveVertices.data(), sizeof(PrimitiveVertex));
+  }
   // Keeps the primitive's texture from carrying over to later drawing. The vertex count is left
   // alone, so GetPrimitiveVertexCount still reports it until the next BeginPrimitive.
   BindTexture(-1);
